The picker image test checks colour wheels it assembles itself from the menu table, so nothing confirms that the wheels in the built default menu pick the colours their atlas cells show. A wheel wired to the wrong picture or event there would go unnoticed. Please cover the built menu with the same position-by-position comparison. The picker check should also clean up after itself: a failed assertion currently leaves the global asset path pointing at the repository for later tests. It should fail plainly when an atlas is unreadable or the menu has no colour wheel.

The picker test walks `kDefaultMenuWidgets`, and for every entry of type `WIDGET_COLOR_WHEEL` it writes a description by hand: the name, a move event with type 4 and the entry's `eventId`, and the entry's `colorImage`. It then builds a `BuiltWidget` from that description and drags over it. This proves that the table, the image and the atlas cell agree with each other. It says nothing about the wheels a user touches, because those come from `buildDefaultWidgetTree`, which this test does not call.

That matters because the builder does its own wiring. Suppose it gave a wheel the wrong image, or attached an event with another id. The present test would still pass, since it takes `e.colorImage` and `e.eventId` straight from the table and bypasses the builder. The menu would then show one picture and post colours from another. The header says the builder makes the colour wheels read their images and needs no GL, so a test that only reads files can exercise it.

There is a second weakness in how the test handles global state. It saves `g_parameters.asset_path()`, points the setting at the repository, and restores it on the last line of the body. Between those two points there are `ASSERT_EQ` checks, and a failed ASSERT returns from the function at once. If a colour image had three channels, the check on `m_imageChannels` would fail, the last line would not run, and any later test in the same process would inherit the repository's path. One real failure could then cause confusing ones elsewhere.

Two smaller gaps belong to the same check. The atlases are cropped without first confirming that they loaded, and `readAsset` gives an empty Mat for an unreadable file, so going on with it would end in an OpenCV exception or a read of pixels that are not there instead of a readable failure. Also, `picks` is compared with 200 inside the loop over entries. If the table had no colour wheel at all, that comparison would never run and the test would pass without checking anything.

I want both kinds of wheel to go through exactly the same comparison, because two copies of the sampling loop would drift apart. So I turn the present body into a function, `expectCellsMatchPickers`, which still walks the table and compares cells, but asks a callable for the widget of each entry. I considered a function that checks a single wheel, with the table loop repeated in each test. Keeping the table loop inside the function is better, because the wheel count and the atlas checks then live in one place and both tests get them.

The existing test keeps its name and its meaning. Its callable builds the widget from a description as before and holds it in a `std::unique_ptr<BuiltWidget>` outside the lambda, so the widget outlives the call and is replaced when the next wheel is built. The new test builds the whole menu once, and its callable looks the widget up. I search only the panel whose `m_name` equals the entry's `parent`, and then use `findByName` there. Searching every panel for the name would probably work as well, but following the parent also confirms that the wheel sits in the panel the table gives it.

The function receives a `UIWidget*` and needs a `UIColorWheel`. The present `static_cast` is tolerable when the test has just requested that type itself, but a lookup by name can return null or some other kind of widget. A `dynamic_cast` followed by `ASSERT_NE` turns both cases into a failure that names the entry, and it covers a description that builds no widget too.

The expected text currently starts with a literal 4, matching the literal passed to `setEvent`. For the built menu the type comes from the table, so the expected text has to use `e.eventType`, and the hand-made description should use it as well. The table is then the single reference for both tests. Take an entry with type 4 and id 0, and an opaque red pixel stored as BGRA (0, 0, 255, 255), dragged at u = 0.5 and v = 0.5. The expected line is "4 0 [1 0 0 1 0.5 0.5]" under both the present and the new code. If the builder attached id 1 instead, the wheel in the menu would post "4 1 [1 0 0 1 0.5 0.5]". The present test never sees that line, while the new one reports the mismatch.

The event queue needs care. `takeEvents` drains everything after each drag, so an event left over from construction would be mixed in with the first drag's event. Building the full menu may well post some, because the spline editor gets its default markers and other widgets start active. The new test therefore clears the queue after the menu is built. The existing test keeps clearing it before any widget is built, so an unexpected event from constructing a lone wheel still shows up there. For that reason I leave `clearEvents` out of the shared function.

For the asset path I use a small scope object whose destructor restores the saved value. A gtest fixture would also do it, but TEST and TEST_F cannot share a suite name, so the picker tests would have to leave `MenuImages`, and a filter on the existing test's name would stop matching. The menu needs the same treatment: `buildDefaultWidgetTree` leaves deletion to the owner of the vector it fills, so a struct deletes those widgets in its destructor, even after an early return. In the new test the scope is declared first, so the path is set before the wheels read their images and is restored only after the menu is gone.

With a broken atlas, the present code goes straight on to crop an empty Mat. Under the new code its type is `CV_8UC1`, which differs from `CV_8UC4`, so the assertion stops the check and names the atlas, and the scope object still restores the path. With a table that has no colour wheel, the present test ends green, whereas the new count stays at 0 and `EXPECT_GT(wheels, 0)` fails.

What the tests should pin down is that each wheel, built alone or found in the menu, has a four-channel image, posts the table's event with the colour its cell shows, and yields more than 200 picks. No existing check is relaxed. The sampling grid, the pixel lookup and the comparison of the two atlases keep their present form. The cost is a second pass over the grid for each wheel, which should be small.

@@ -3,6 +3,8 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
   return cv::Rect(static_cast<int>(std::lround(u * atlas.cols)),
                   static_cast<int>(std::lround((0.875f - v) * atlas.rows)), w, h);
 }
+
+// Points the asset path at the repository so widgets can read their images. The destructor puts
+// the old path back, also when a failed ASSERT leaves the test early.
+struct RepoAssetPathScope {
+  RepoAssetPathScope() : previous(g_parameters.asset_path()) {
+    g_parameters.set_asset_path(repoAssetPath(""));
+  }
+  ~RepoAssetPathScope() { g_parameters.set_asset_path(previous); }
+  const std::string previous;
+};
+
+// The built default menu; owns the root and the sub-panels.
+struct DefaultMenuTree {
+  DefaultMenuTree() { buildDefaultWidgetTree(widgets); }
+  ~DefaultMenuTree() {
+    for (UIWidget* widget : widgets) delete widget;
+  }
+  // The entry's widget inside the panel the entry names as its parent, or null.
+  UIWidget* find(const MenuWidgetEntry& e) const {
+    for (UIWidget* panel : widgets)
+      if (panel->m_name == e.parent) return panel->findByName(e.name);
+    return nullptr;
+  }
+  std::vector<UIWidget*> widgets;
+};
 
 }  // namespace
 
@@ -68,21 +95,21 @@
   }
 }
 
-TEST(MenuImages, PickerCellsShowWhatThePickersPick) {
-  // The asset path is pointed at the repository so the widget can read its colour image, and it is
-  // restored at the end.
-  const std::string assetPath = g_parameters.asset_path();
-  g_parameters.set_asset_path(repoAssetPath(""));
-  clearEvents();
+// Drags over every colour wheel of the menu table and compares what it posts with its atlas cell.
+// `pickerOf` gives the widget of an entry, which must live until the next call. The caller sets
+// the asset path and empties the event queue.
+static void expectCellsMatchPickers(
+    const std::function<UIWidget*(const MenuWidgetEntry&)>& pickerOf) {
   const cv::Mat active = readAsset(kActiveIconAtlas), inactive = readAsset(kInactiveIconAtlas);
+  ASSERT_EQ(active.type(), CV_8UC4) << kActiveIconAtlas;
+  ASSERT_EQ(inactive.type(), CV_8UC4) << kInactiveIconAtlas;
+  int wheels = 0;
   for (const MenuWidgetEntry& e : kDefaultMenuWidgets) {
     if (e.type != WIDGET_COLOR_WHEEL) continue;
-    quillax::WidgetParam param = widgetParam(WIDGET_COLOR_WHEEL, e.name);
-    setEvent(param.mutable_move_event(), 4, e.eventId);
-    param.set_color_image(e.colorImage);
-    BuiltWidget built(param);
-    auto& picker = static_cast<UIColorWheel&>(*built.widget);
-    ASSERT_EQ(picker.m_imageChannels, 4) << e.colorImage;
+    ++wheels;
+    auto* picker = dynamic_cast<UIColorWheel*>(pickerOf(e));
+    ASSERT_NE(picker, nullptr) << e.name;
+    ASSERT_EQ(picker->m_imageChannels, 4) << e.colorImage;
     const cv::Rect cell = cellRect(active, e.icon[0], e.icon[1]);
     // The cell is the picked image at the cell's size, identical in both atlases.
     EXPECT_EQ(cv::norm(active(cell), inactive(cell), cv::NORM_INF), 0.0) << e.name;
@@ -92,7 +119,7 @@
     for (int i = 0; i <= 20; ++i) {
       for (int j = 0; j <= 20; ++j) {
         const float u = i / 20.0f, v = j / 20.0f;
-        picker.drag(u, v, 1);
+        picker->drag(u, v, 1);
         const std::vector<std::string> posted = takeEvents();
         // The row is flipped with 1 - v because v counts from the bottom. Scaling by size - 1
         // keeps u = 1 and v = 0 inside the cell.
@@ -105,13 +132,35 @@
         ASSERT_EQ(posted.size(), 1u) << e.name << " " << u << " " << v;
         char expected[96];
         // OpenCV stores BGRA, so seen[2] is red. The event lists r g b a, then the drag position.
-        std::snprintf(expected, sizeof(expected), "4 %d [%g %g %g %g %g %g]", e.eventId,
-                      seen[2] / 255.0f, seen[1] / 255.0f, seen[0] / 255.0f, seen[3] / 255.0f, u, v);
+        std::snprintf(expected, sizeof(expected), "%d %d [%g %g %g %g %g %g]", e.eventType,
+                      e.eventId, seen[2] / 255.0f, seen[1] / 255.0f, seen[0] / 255.0f,
+                      seen[3] / 255.0f, u, v);
         EXPECT_EQ(posted[0], expected);
         ++picks;
       }
     }
     EXPECT_GT(picks, 200) << e.name;
   }
-  g_parameters.set_asset_path(assetPath);
+  // Without a colour wheel in the table nothing above would have been checked.
+  EXPECT_GT(wheels, 0);
 }
+
+TEST(MenuImages, PickerCellsShowWhatThePickersPick) {
+  const RepoAssetPathScope assets;
+  clearEvents();
+  std::unique_ptr<BuiltWidget> built;
+  expectCellsMatchPickers([&built](const MenuWidgetEntry& e) {
+    quillax::WidgetParam param = widgetParam(WIDGET_COLOR_WHEEL, e.name);
+    setEvent(param.mutable_move_event(), e.eventType, e.eventId);
+    param.set_color_image(e.colorImage);
+    built = std::make_unique<BuiltWidget>(param);
+    return built->widget.get();
+  });
+}
+
+TEST(MenuImages, DefaultMenuPickersPickWhatTheirCellsShow) {
+  const RepoAssetPathScope assets;
+  const DefaultMenuTree menu;
+  clearEvents();  // building the menu may post events; only the drags count here
+  expectCellsMatchPickers([&menu](const MenuWidgetEntry& e) { return menu.find(e); });
+}
